Unpack can be limited to one file name, but a name that includes a folder, such as "win32/codec.dll", matches no member. Let callers give the stored path, with either slash and in any letter case, so they can choose between same-named files in different folders.

The selection in Unpack compares `onlyName` with `name`, which is what `SafeMemberFileName` makes of the stored name. That is a bare file name, so it holds no folder delimiter, and an `onlyName` with "/" or "\" in it can never be equal to it. The caller gets no match, although the archive may hold a member stored under exactly that path. With the bare name the caller cannot be specific either: every member with that file name passes, whatever folder it is stored in. Since members are written under their bare names and replace existing files, the last one extracted probably wins.

I want the form of `onlyName` to decide what it is compared with. Without a delimiter it keeps its present meaning, the bare name in any folder. With a delimiter it is compared with the whole of `member.Name`. This needs no further parameter, so the signature stays, and embedded.cpp, which passes `MpegLibraryName`, compiles as before. That constant is probably a bare name, in which case its matches are the same too. Always comparing with the stored name would be simpler, but it would break callers who pass a bare name for a member kept in a folder.

Take an archive with "win32/codec.dll" and "win64/codec.dll". Today "win32/codec.dll" as `onlyName` is compared with "codec.dll" twice and both members are skipped. With the new check the first member is chosen and the second is not. "WIN32\Codec.dll" chooses the same member, because both sides have "\" turned into "/" and `SameText` ignores letter case. "codec.dll" still chooses both.

The empty-name check has to stay ahead of the selection, so that giving a path does not let through a member whose name is unusable. The stored path serves for choosing only, and the target is still built from `name`. The comparison is with the full path, so "codec/" or a partial path chooses no file by its ending. Tests should pin down the two-folder archive with a path, the same path with backslashes and other letter case, and the bare name still matching in both folders.

@@ -43,6 +43,17 @@
   std::map<std::int64_t, std::int64_t> ranges_;  // start -> end
 };
 
+// True when onlyName asks for this member; an empty onlyName asks for all of them. Without a folder
+// delimiter it is compared with the bare name, so it matches in any folder of the archive. With
+// one it is compared with the whole stored name, which tells "win32/a.dll" from "win64/a.dll".
+bool IsWanted(const std::string& onlyName, const std::string& storedName,
+              const std::string& bareName) {
+  if (onlyName.empty() || SameText(bareName, onlyName)) return true;
+  if (onlyName.find_first_of("/\\") == std::string::npos) return false;
+  // Archives are written with either delimiter, and so are the names that callers give.
+  return SameText(ReplaceAll(storedName, "\\", "/"), ReplaceAll(onlyName, "\\", "/"));
+}
+
 }  // namespace
 
 bool TArchiveReader::List(const std::string& zipPath, std::vector<Member>& members) {
@@ -76,7 +87,9 @@
   Member member;
   while (directory.Next(member)) {
     std::string name = SafeMemberFileName(member.Name);
-    if (name.empty() || (!onlyName.empty() && !SameText(name, onlyName))) continue;
+    if (name.empty()) continue;
+    // The stored name only helps to choose the member; the file gets the bare name either way.
+    if (!IsWanted(onlyName, member.Name, name)) continue;
     std::int64_t dataOffset = 0;
     if (!LocateMemberData(*stream, directory.FileSize(), member, dataOffset)) continue;
     std::string what = "member \"" + member.Name + "\" of " + zipPath;
